Recursive counting, copying and deletion go wrong on files and folders whose names contain characters outside code page 1252, or are not valid UTF-8. Such a folder counts as empty, such a file is silently left out of a copy, and a deletion stops on it with a "not found" error, or removes a neighbour whose name really holds a "?".

These entries should be counted, copied under their exact names with progression called for them, and deleted like others. Masks, error texts and listed names should keep showing the code page 1252 form. Attached documents must not be lost in a copy.

The fault is a name conversion that loses information and is then undone as if it did not. Parcourir gets the raw bytes from readdir and stores only NomInterne(n) in the entry, which is code page 1252 text. Every later system call rebuilds a path from that text with NomSysteme. A character that code page 1252 lacks becomes "?" on the way in, and a malformed UTF-8 sequence does too, so the way back yields a literal "?" and not the name on disk.

The walk itself classifies these entries correctly, because it looks them up by e->d_name relative to the open handle. So the entry is seen, gets the right kind, and reaches the callback. The trouble starts when a callback or a recursive function joins e.Nom to the folder and hands the result to open, unlink, rmdir or lstat.

Take a folder src holding "plan.pdf" and "Ωmega.pdf". Copier collects the names "plan.pdf" and "?mega.pdf". For the second, lstat finds no "dst/?mega.pdf", then CopierFichier opens "src/?mega.pdf", gets a negative descriptor and answers false. The copy holds one file, progression runs once, and nothing says that a document is missing. Using the raw name, open finds the file, the target is "dst/Ωmega.pdf", and progression runs twice.

Counting has the same hole one level down. With two files in the root and three in a sub-folder named "Ω", CompterRecursif recurses into "?", which cannot be opened, and a folder that cannot be opened looks empty to the callers. The present result is 2, and it should be 5. The model code sizes a progress bar from this count and also counts the files in a finished copy, so the count and the copy have to agree on which files they reach.

Deletion is the most awkward case. For "Ωmega.pdf", SupprimerContenu calls unlink on "?mega.pdf", gets ENOENT, records the error and ends the walk, so entries not yet visited stay in place. If a sibling really is called "?mega.pdf", unlink succeeds on that sibling instead. SupprimerFichiers with "*.pdf" can then report success while "Ωmega.pdf" is still there. With the raw name each entry is deleted for itself, and both go.

The remedy is to stop throwing the raw name away. I keep the two forms side by side in a small struct, NomDouble: Interne is the code page 1252 text and Systeme is the byte string for the system. The same struct serves for an entry's name and for a whole path, and Enfant joins both forms in step. Paths given by callers enter through DepuisAppelant, which converts them with NomSysteme exactly as happens now, so the root of each operation is still found the same way.

A simpler variant would carry only system paths and convert back with NomInterne when a message is built. It would probably give the same texts, but it relies on code page 1252 surviving a round trip for every byte, including the unassigned ones. It would also leave two encodings travelling in plain std::string parameters, which is how this mistake stays unnoticed. With a separate type, passing a bare code page 1252 path to Ouvrir, Enfant or CopierFichier does not compile.

Making NomInterne reversible, with some escape for foreign characters, is not a choice I want here. The conversion is shared by the whole base library, and the names that ListerFichiers answers would change for its callers. Rewriting the recursion around unlinkat and openat would also use raw names, but it changes how handles are held across levels, and the messages would still need a readable path. Keeping both forms solves the naming problem without touching that structure.

Copier needs one more adjustment. It tests and creates the destination through TDirectory::Existe and TDirectory::Creer, and both convert their argument from code page 1252. For a sub-folder "Ω" they would look at and create "dst/?", while the file goes to "dst/Ω". So the folder test moves into EstDossier, which takes system bytes, and AssurerDossier creates a missing folder by passing its system path to CreerDossiers. TDirectory::Existe becomes a call to EstDossier on the converted path, with the same stat and S_ISDIR test.

AssurerDossier skips an empty path, because TDirectory::Creer already refuses one and CreerDossiers should not start receiving it. Copier ignores what Creer answers today, so ignoring the outcome in AssurerDossier loses nothing: if the folder cannot be made, the file copy fails as before. I take it that CreerDossiers passes its bytes through unchanged, since it already gets the result of NomSysteme. That is worth checking for a name that is not valid UTF-8.

Several things deliberately stay on the Interne form. CorrespondMasque compares code page 1252 text, so "*.pdf" keeps selecting the same entries. The two deletion messages keep their arguments in Interne, so a refusal to delete "Ωmega.pdf" still prints "?mega.pdf", which is all that code page 1252 can show. ListerFichiers answers Interne too, with the same sort, and NombreFichiers is built on it, so neither result moves.

The test for a leading "." can use either form, since "." is a single ASCII byte in both and a replaced character becomes "?", never ".". I leave it on Interne, in Attributs as well as in the two recursive functions. For names that code page 1252 can hold, such as "été.txt", the raw bytes equal what NomSysteme rebuilds when the name on disk is in the usual composed form, so the calls receive the same path as now.

Two different names that collapse to the same text also become distinct. "Ω.txt" and "Ж.txt" both read as "?.txt", and today neither can be opened for copying. Afterwards each has its own Systeme path, the lstat test looks at its own target, and both arrive. The rule of never overwriting still holds, because the test and the creation now both use the exact target name.

Tests should create names with raw UTF-8 bytes through the system, since a code page 1252 path cannot express them. I would pin down a recursive count of 5 for the tree above, a copy whose target has the identical bytes with progression called once per file, and a Supprimer that leaves no folder behind. A last case should hold both "?mega.pdf" and "Ωmega.pdf", delete with a mask, and check that both are gone and the result is empty. A name made of an invalid byte such as 0xFF deserves the same treatment if the test file system accepts it.

@@ -4,7 +4,8 @@
  * that governs link following and bounds the descent. Counting and copying gather sub-folder names
  * and recurse once the listing is closed, whereas deletion recurses inside the walk and holds one
  * open handle per level. Copying passes over files it cannot copy, while deletion stops at the
- * first failure and returns it.
+ * first failure and returns it. Paths are carried in two forms: the code page 1252 text that masks
+ * and messages use, and the exact bytes that the system calls receive.
  */
 #include "base/fichiers/dossier.h"
 
@@ -41,8 +42,18 @@
 
 enum class GenreEntree { Fichier, Dossier, LienDossier };
 
+// A name or a path in both its forms. A character that code page 1252 lacks is "?" in Interne, so
+// converting Interne back would name another entry, or none: system calls take Systeme only.
+struct NomDouble {
+  std::string Interne;  // code page 1252, for masks, messages and answers
+  std::string Systeme;  // the bytes on disk, not always valid UTF-8
+};
+
+// A path received from a caller, who knows it in code page 1252 only.
+NomDouble DepuisAppelant(const std::string& chemin) { return {chemin, NomSysteme(chemin)}; }
+
 struct Entree {
-  std::string Nom;  // code page 1252
+  NomDouble Nom;
   GenreEntree G;
   // Describes the entry itself: for a link, the link and not its target.
   struct stat St;
@@ -50,8 +61,8 @@
 
 // Below the folder a caller named, a link in the last component is never
 // followed (the entry was seen as a folder, but may have been replaced since).
-DIR* Ouvrir(const std::string& dossier, bool suivreLien) {
-  int fd = ::open(NomSysteme(dossier).c_str(),
+DIR* Ouvrir(const NomDouble& dossier, bool suivreLien) {
+  int fd = ::open(dossier.Systeme.c_str(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | (suivreLien ? 0 : O_NOFOLLOW));
   if (fd < 0) return nullptr;
   DIR* d = ::fdopendir(fd);
@@ -64,7 +75,7 @@
 // Calls f for each entry but "." and ".."; stops when f answers false. The
 // folder itself is followed through a link only at depth 0.
 template <class F>
-void Parcourir(const std::string& dossier, int profondeur, F f) {
+void Parcourir(const NomDouble& dossier, int profondeur, F f) {
   DIR* d = Ouvrir(dossier, profondeur == 0);
   // A folder that cannot be opened looks empty to the callers: a count gives 0, and
   // SupprimerFichiers reports no error.
@@ -72,7 +83,8 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    Entree en{NomInterne(n), GenreEntree::Fichier, {}};
+    // The raw name is kept beside the converted one, which cannot always be converted back.
+    Entree en{{NomInterne(n), std::string(n)}, GenreEntree::Fichier, {}};
     // Looked up by its raw name relative to the open handle, so renaming the folder meanwhile does
     // not matter. An entry that has vanished since readdir is skipped.
     if (::fstatat(::dirfd(d), e->d_name, &en.St, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -89,8 +101,26 @@
   ::closedir(d);
 }
 
-std::string Enfant(const std::string& dossier, const std::string& nom) {
+std::string Joindre(const std::string& dossier, const std::string& nom) {
   return !dossier.empty() && dossier.back() == '/' ? dossier + nom : dossier + "/" + nom;
+}
+
+// The path of an entry of dossier, joined in each form separately.
+NomDouble Enfant(const NomDouble& dossier, const NomDouble& nom) {
+  return {Joindre(dossier.Interne, nom.Interne), Joindre(dossier.Systeme, nom.Systeme)};
+}
+
+// Whether a path given in the system's bytes is a folder, or a link to one.
+bool EstDossier(const std::string& systeme) {
+  struct stat st;
+  return ::stat(systeme.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder and its missing parents under their exact names, unless it is there already.
+// A failure is not reported: what is then put in the folder fails in its turn.
+void AssurerDossier(const NomDouble& dossier) {
+  if (dossier.Systeme.empty() || EstDossier(dossier.Systeme)) return;
+  CreerDossiers(dossier.Systeme);
 }
 
 // The Windows attribute word of an entry, as the messages show it.
@@ -99,7 +129,7 @@
   // named "d" gives 0x10 + 0x400 = 0x410.
   unsigned a = 0;
   if (!(e.St.st_mode & S_IWUSR)) a |= 0x1;
-  if (!e.Nom.empty() && e.Nom[0] == '.') a |= 0x2;
+  if (!e.Nom.Interne.empty() && e.Nom.Interne[0] == '.') a |= 0x2;
   if (e.G != GenreEntree::Fichier) a |= 0x10;
   if (S_ISREG(e.St.st_mode)) a |= 0x20;
   if (S_ISLNK(e.St.st_mode)) a |= 0x400;
@@ -115,9 +145,9 @@
   }
 }
 
-bool CopierFichier(const std::string& source, const std::string& destination) {
+bool CopierFichier(const NomDouble& source, const NomDouble& destination) {
   // Non-blocking so that a pipe or a device is refused, not waited on.
-  int in = ::open(NomSysteme(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int in = ::open(source.Systeme.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
   struct stat st;
   // Checked on the open descriptor, so the answer concerns the very file that will be read.
@@ -125,7 +155,7 @@
     ::close(in);
     return false;
   }
-  std::string dest = NomSysteme(destination);
+  const std::string& dest = destination.Systeme;
   // O_EXCL refuses an existing name, even one that appeared after the caller's own test. The mask
   // drops the set-user, set-group and sticky bits.
   int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
@@ -167,57 +197,58 @@
   return ok;
 }
 
-int CompterRecursif(const std::string& dossier, int profondeur) {
+int CompterRecursif(const NomDouble& dossier, int profondeur) {
   int n = 0;
-  std::vector<std::string> sous;
+  std::vector<NomDouble> sous;
   Parcourir(dossier, profondeur, [&](const Entree& e) {
     // Files whose name starts with "." are counted, but folders named that way are not entered,
     // nor are links to folders.
     if (e.G == GenreEntree::Fichier) ++n;
-    else if (e.G == GenreEntree::Dossier && e.Nom[0] != '.') sous.push_back(e.Nom);
+    else if (e.G == GenreEntree::Dossier && e.Nom.Interne[0] != '.') sous.push_back(e.Nom);
     return true;
   });
   if (profondeur < kProfondeurMaximaleDossiers)
-    for (const std::string& s : sous) n += CompterRecursif(Enfant(dossier, s), profondeur + 1);
+    for (const NomDouble& s : sous) n += CompterRecursif(Enfant(dossier, s), profondeur + 1);
   return n;
 }
 
-void Copier(const std::string& source, const std::string& destination,
+// The copies bear the exact names of their sources, also those that code page 1252 cannot hold.
+void Copier(const NomDouble& source, const NomDouble& destination,
             const std::function<void()>& progression, bool creerDossiers, int profondeur) {
-  std::vector<std::string> fichiers, sous;
+  std::vector<NomDouble> fichiers, sous;
   Parcourir(source, profondeur, [&](const Entree& e) {
     if (e.G == GenreEntree::Fichier) fichiers.push_back(e.Nom);
-    else if (e.G == GenreEntree::Dossier && e.Nom[0] != '.') sous.push_back(e.Nom);
+    else if (e.G == GenreEntree::Dossier && e.Nom.Interne[0] != '.') sous.push_back(e.Nom);
     return true;
   });
-  for (const std::string& f : fichiers) {
+  for (const NomDouble& f : fichiers) {
     // Created only once there is a file to put in it, so a source without files leaves no folder
     // behind unless creerDossiers is set.
-    if (!TDirectory::Existe(destination)) TDirectory::Creer(destination);
-    std::string cible = Enfant(destination, f);
+    AssurerDossier(destination);
+    NomDouble cible = Enfant(destination, f);
     // lstat also sees a dangling link, which therefore counts as an existing target.
     struct stat st;
-    if (::lstat(NomSysteme(cible).c_str(), &st) == 0) continue;  // never overwritten
+    if (::lstat(cible.Systeme.c_str(), &st) == 0) continue;  // never overwritten
     // progression runs once per file really copied, not for those skipped or failed.
     if (CopierFichier(Enfant(source, f), cible) && progression) progression();
   }
-  if (creerDossiers && !sous.empty() && !TDirectory::Existe(destination)) TDirectory::Creer(destination);
+  if (creerDossiers && !sous.empty()) AssurerDossier(destination);
   if (profondeur < kProfondeurMaximaleDossiers)
-    for (const std::string& s : sous)
+    for (const NomDouble& s : sous)
       Copier(Enfant(source, s), Enfant(destination, s), progression, creerDossiers, profondeur + 1);
 }
 
-TResultatSuppression SupprimerContenu(const std::string& dossier, const std::string& masque, int profondeur);
-
-TResultatSuppression SupprimerDossier(const std::string& dossier, bool avecFichiers, int profondeur) {
+TResultatSuppression SupprimerContenu(const NomDouble& dossier, const std::string& masque, int profondeur);
+
+TResultatSuppression SupprimerDossier(const NomDouble& dossier, bool avecFichiers, int profondeur) {
   TResultatSuppression erreur;
   // Contents are walked at depth 1 or more, so if the last component of the path given to
   // Supprimer is a link, it is not opened and rmdir then fails on it. SupprimerFichiers starts at
   // 0 and does go through such a link.
   if (avecFichiers && profondeur < kProfondeurMaximaleDossiers)
     erreur = SupprimerContenu(dossier, "*.*", profondeur + 1);
-  if (::rmdir(NomSysteme(dossier).c_str()) != 0) {
-    TErreurSuppression e{Message(WZDirectory_RS_fioIm, {dossier, MessageSysteme(errno)}), {}};
+  if (::rmdir(dossier.Systeme.c_str()) != 0) {
+    TErreurSuppression e{Message(WZDirectory_RS_fioIm, {dossier.Interne, MessageSysteme(errno)}), {}};
     if (!erreur) return e;
     // The first cause stays on top. If c in a/b cannot be deleted, Supprimer on a returns the
     // error of c, with the rmdir failures of b and then a as its Enfants.
@@ -226,20 +257,21 @@
   return erreur;
 }
 
-TResultatSuppression SupprimerContenu(const std::string& dossier, const std::string& masque, int profondeur) {
+TResultatSuppression SupprimerContenu(const NomDouble& dossier, const std::string& masque, int profondeur) {
   TResultatSuppression erreur;
   Parcourir(dossier, profondeur, [&](const Entree& e) {
     // The mask applies to this level only, and to folders as well: a folder that matches is
     // deleted with its contents, one that does not is left alone and not searched.
-    if (!CorrespondMasque(e.Nom, masque)) return true;
-    std::string chemin = Enfant(dossier, e.Nom);
+    if (!CorrespondMasque(e.Nom.Interne, masque)) return true;
+    NomDouble chemin = Enfant(dossier, e.Nom);
     if (e.G == GenreEntree::Dossier) {
       // The depth is passed unchanged because SupprimerDossier adds the one itself.
       erreur = SupprimerDossier(chemin, true, profondeur);
-    } else if (::unlink(NomSysteme(chemin).c_str()) != 0) {
+    } else if (::unlink(chemin.Systeme.c_str()) != 0) {
       // A link to a folder is a file here: the link goes, never its target.
-      std::string systeme = MessageSysteme(errno);
-      erreur = TErreurSuppression{Message(WZDirectory_RS_fioI, {dossier, e.Nom, Attributs(e), systeme}), {}};
+      std::string cause = MessageSysteme(errno);
+      erreur = TErreurSuppression{
+          Message(WZDirectory_RS_fioI, {dossier.Interne, e.Nom.Interne, Attributs(e), cause}), {}};
     }
     // Ends the walk at the first failure; the entries not yet visited stay in place.
     return !erreur;
@@ -257,14 +289,13 @@
 }
 
 bool TDirectory::Existe(const std::string& dossier) {
-  struct stat st;
-  return ::stat(NomSysteme(dossier).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return EstDossier(NomSysteme(dossier));
 }
 
 std::vector<std::string> TDirectory::ListerFichiers(const std::string& dossier) {
   std::vector<std::string> noms;
-  Parcourir(dossier, 0, [&](const Entree& e) {
-    if (e.G == GenreEntree::Fichier) noms.push_back(e.Nom);
+  Parcourir(DepuisAppelant(dossier), 0, [&](const Entree& e) {
+    if (e.G == GenreEntree::Fichier) noms.push_back(e.Nom.Interne);
     return true;
   });
   // readdir gives no fixed order; sorting makes the result repeatable.
@@ -276,19 +307,21 @@
   return static_cast<int>(ListerFichiers(dossier).size());
 }
 
-int TDirectory::NombreFichiersRecursif(const std::string& dossier) { return CompterRecursif(dossier, 0); }
+int TDirectory::NombreFichiersRecursif(const std::string& dossier) {
+  return CompterRecursif(DepuisAppelant(dossier), 0);
+}
 
 void TDirectory::CopierFichiers(const std::string& source, const std::string& destination,
                                 const std::function<void()>& progression, bool creerDossiers) {
-  Copier(source, destination, progression, creerDossiers, 0);
+  Copier(DepuisAppelant(source), DepuisAppelant(destination), progression, creerDossiers, 0);
 }
 
 TResultatSuppression TDirectory::SupprimerFichiers(const std::string& dossier, const std::string& masque) {
-  return SupprimerContenu(dossier, masque, 0);
+  return SupprimerContenu(DepuisAppelant(dossier), masque, 0);
 }
 
 TResultatSuppression TDirectory::Supprimer(const std::string& dossier, bool avecFichiers) {
-  return SupprimerDossier(dossier, avecFichiers, 0);
+  return SupprimerDossier(DepuisAppelant(dossier), avecFichiers, 0);
 }
 
 }  // namespace tq
